A crop cut from a JPEG loses the pixel density that the source declares in its JFIF header. A scan stored at 300 pixels per inch comes out with no stated resolution, so its print size is lost. A picture with non-square pixels comes out declared as square and shows distorted in viewers that honour the ratio.

The JFIF header of the crop should declare the density of the source, matched to the upright picture when the orientation turns it by a quarter. Sources without a JFIF header, or with a meaningless density in it, should give the same header as today.

cropJpeg builds a new JPEG from decoded samples, so the output header holds only what the encoder is told. The encoder setup turns write_JFIF_header on but assigns no density field. libjpeg's defaults then apply: density_unit 0 with X_density and Y_density both 1, which means square pixels of no stated size. The decoder has the source's values after the header is read, in fields of the same names, but nothing takes them from in to out.

Take an upright source whose JFIF header says unit 1 and 300 by 300, which is 300 pixels per inch. Today its crop declares unit 0 and 1 by 1, so a program that prints at the declared size has nothing to go on. With the new lines the crop declares unit 1 and 300 by 300. Cropping does not resample, so one pixel still covers the same physical size and the values stay correct however small the rectangle is. No scaling by the crop's size is needed.

The orientation needs care. The output is upright, and the existing code already derives shownWidth and shownHeight by swapping the stored sides when swapsSides(orientation) is true. Density is also given per axis, so it has to follow the same rule. A source with orientation 6, unit 1, 204 horizontally and 98 vertically must give a crop with 98 horizontally and 204 vertically. Copying the fields directly would give 204 by 98, which declares the pixel's shape the wrong way round. Mirroring and a half turn keep each axis on its own side, so orientations 2, 3 and 4 take the stored values as they are.

I want a small Density value with a turned() member, and a declaredDensity function that reads it from the decompress struct. In cropJpeg, storedDensity then sits beside storedWidth and the upright density beside shownHeight, so the stored and shown naming covers density too. The alternative is to assign the three fields straight from in inside the encoder lambda. That is shorter, but it would mix the validity check and the axis swap into the encoder setup, and it would read in after decoding has started. Taking the values while the header is being examined keeps the lambda to plain assignments.

Not every header is worth copying. If saw_JFIF_marker is false, the source declares no JFIF density, as with many camera files that carry only EXIF. A density_unit above 2 has no defined meaning, and a zero on either axis describes no real pixel. In these cases declaredDensity returns the default Density, which is unit 0 and 1 by 1. Those are the values the encoder uses today, so such crops keep their present header. Unit 0 with unequal values is valid and has to be kept, because it is the aspect ratio alone: 2 by 1 goes out as 2 by 1 on an upright picture and as 1 by 2 after a quarter turn.

The EXIF block is a separate matter. It may hold resolution entries of its own, and the crop carries that block over without its orientation entries. I leave it alone: rewriting other entries is a different job, and most sources probably have equal values on both axes, where a swap makes no difference.

Nothing changes for callers in how they use the function. CropService passes the bytes and a rectangle to cropJpeg and gets the same outcome type back. The density fields have a fixed width in the JFIF header, so the file does not grow, and the samples handed to the encoder are not affected. The visible difference is the declared density, for sources that have a usable one other than the default.

Tests should read the crop's header back with libjpeg and check density_unit, X_density and Y_density together. The useful cases are 300 by 300 per inch upright, unequal values with orientation 6 to pin the swap, and unequal values with orientation 3 to pin that there is none. Unit 0 with 2 by 1 should also survive. A source without a JFIF header and one with a zero density should both give unit 0 and 1 by 1.

@@ -138,6 +138,31 @@
         }
     }
 };
+
+// The pixel density a JFIF header declares: pixels per inch (unit 1) or per centimetre (unit 2),
+// or with unit 0 only the aspect ratio of a pixel. The default, square pixels of no stated size,
+// is what libjpeg's encoder declares when it is told nothing.
+struct Density {
+    UINT8 unit = 0;
+    UINT16 x = 1;
+    UINT16 y = 1;
+
+    // The density of the same picture after a quarter turn, which swaps its axes.
+    Density turned() const { return {unit, y, x}; }
+};
+
+// The density of the stored picture, once its header is read. A source without a JFIF header
+// declares none, and an unknown unit or a zero on either axis means nothing: all of these give
+// the default.
+Density declaredDensity(const jpeg_decompress_struct& info) {
+    if (!info.saw_JFIF_marker || info.density_unit > 2) {
+        return {};
+    }
+    if (info.X_density == 0 || info.Y_density == 0) {
+        return {};
+    }
+    return {info.density_unit, info.X_density, info.Y_density};
+}
 
 struct Point {
     qint64 x, y;
@@ -222,6 +247,7 @@
         return {}; // needs a colour conversion that libvips does
     }
     const qint64 storedWidth = in.image_width, storedHeight = in.image_height;
+    const Density storedDensity = declaredDensity(in);
     if (storedWidth <= 0 || storedHeight <= 0 || storedWidth * storedHeight > maxPixels) {
         return undecodable();
     }
@@ -238,6 +264,8 @@
     const int orientation = layout.orientation;
     const qint64 shownWidth = swapsSides(orientation) ? storedHeight : storedWidth;
     const qint64 shownHeight = swapsSides(orientation) ? storedWidth : storedHeight;
+    // Cropping does not resample, so the density holds for the crop as it does for the source.
+    const Density shownDensity = swapsSides(orientation) ? storedDensity.turned() : storedDensity;
     const qint64 x = std::clamp<qint64>(rect.x, 0, shownWidth - 1);
     const qint64 y = std::clamp<qint64>(rect.y, 0, shownHeight - 1);
     const qint64 width = std::clamp<qint64>(rect.width, 1, shownWidth - x);
@@ -286,6 +314,9 @@
             out.comp_info[i].v_samp_factor = 1;
         }
         out.write_JFIF_header = TRUE;
+        out.density_unit = shownDensity.unit;
+        out.X_density = shownDensity.x;
+        out.Y_density = shownDensity.y;
         out.optimize_coding = FALSE;
         jpeg_start_compress(&out, TRUE);
         for (const JpegSegment& segment : metadata) {
